Turned text has no support for line breaks. At 90, 180 or 270 degrees, iDrawRotatedText hands the whole string over as a single line, so a two-line axis title or caption cannot be drawn sideways, and the returned rectangle does not describe a block of lines.

Text turned by those angles should break at CR LF, CR and LF. The lines should stack as one block around the centre of the rectangle, arranged among themselves by the alignment argument. The returned rectangle should cover that block. A single break at the very end should add no line. Turned text without breaks, and unturned text, must stay as they are.

The turned part of iDrawRotatedText knows only one line. It measures the whole string once with canvas.TextWidth and canvas.TextHeight, derives one start point from those two numbers, and calls iDrawText once with itfSingleLine. A caption such as "gain\nmute" therefore goes to the canvas as one line with its break still inside it. The rectangle that comes back is built from the same two measurements, so a caller that reserves space from it gets no room for a second line.

The geometry that is already there is worth keeping. The start point is where the unturned top-left corner of the text lands after the turn, and the returned box is the measured size around cx and cy, with width and height swapped for quarter turns. None of this depends on the text being one line. If w becomes the width of the widest line and h becomes the height of all the lines together, the same formulas describe a block. I therefore redefine w and h for turned text and leave the start points and the returns alone.

The unturned branch must not be affected by that. It uses the same w and h for its own returned box, so I move the two existing measurements into the ira000 branch, where they read exactly as before. Measuring them at the top of the branch instead of just above it gives the same values, because nothing happens in between. Unturned callers keep both their drawing and their rectangle.

For splitting, iTextWidth already has the right rules. It folds CR LF first, treats a lone CR as a break, and drops one trailing break. I move those steps into TextLines and let both functions use it, because two copies could drift apart and then the measured width would no longer match the drawn lines. iTextWidth keeps its early return for an empty text and its loop over the lines, so its results do not change.

Each line then needs a place within the block. There are two offsets in the unturned frame: how far along the line it starts, and how far down the block it lies. TurnedPoint converts these to screen coordinates. At 90 degrees the text runs upwards and further lines go to the right. At 180 degrees it runs to the left and further lines go up. At 270 degrees it runs downwards and further lines go to the left. Keeping this in one small function means the signs are stated once per angle.

The alignment argument has no influence on turned text today, since the flags in that call are fixed to itfHLeft and itfVTop. With several lines of different width it gets a natural meaning: iahLeft starts every line at the same edge, iahRight ends them at the same edge, and iahCenter puts half of the spare width before a line. I do not use it to push the whole block towards a side of rect. That would move single-line text which callers already place by its centre, whereas with one line the spare width is zero and every alignment gives the present position.

Another option is to drop itfSingleLine and let DrawText break the lines itself under the turned font. I decide against it because the rectangle passed there has zero size, so centred or right-aligned lines would have no width to be aligned in. How the canvas stacks lines under an escapement would also have to be checked first. One iDrawText call per line uses the same kind of call that turned text relies on now, and disabled text is still embossed because enabled and background are passed through for each line.

Order matters in one respect. The present code measures before it selects the turned font, and a selected TLogFont is used in place of Font for text, so measuring afterwards could give different numbers. I work out all the start points first, keep them with their lines in a vector, and only then select the font. The Reselect guard still puts the previous font back, now after the last line, and it also does so when drawing one of the lines throws.

Take rect 10, 10, 110, 110, so that cx and cy are both 60, and suppose the line height is 15 and the widths of "gain" and "mute" are 24 and 30. If TextHeight counts one line for "gain\nmute", as it probably does, the present code at ira090 starts its only line at X 53. With the new lines w is 30 and h is 30, so the block starts at 45, 75. With iahCenter, "gain" has an indent of 3 and starts at 45, 72, while "mute" starts at 60, 75. The returned rectangle is 45, 45, 75, 75.

For plain "gain" under the same assumptions, w is 24 and h is 15 both before and after. The start at ira090 is 53, 72, and the only line has indent 0 and depth 0, so it is drawn exactly there. The callers I know of in the gallery and the tests pass iahCenter, and their texts are probably single lines, in which case they see no difference.

Blank lines need some care. The canvas might report no height for an empty string, so I take the line height as the largest TextHeight among the lines rather than that of the first one. A text that begins with a break then still reserves a full row for its blank first line. An empty text gives one empty line, so there is still exactly one draw call. A text such as "gain\n" now has the size and position of "gain" when turned, which matches how iTextWidth counts.

A test should compare the returned rectangle of a two-line text at each of the three turns with the widest line's width and twice the line height. It should also check that CR LF, CR and LF give the same result, and that a trailing break changes nothing. Pixel checks for iahLeft and iahRight at ira090 and ira270 would pin the stacking direction, which is the easiest thing to get wrong here. The description of iDrawRotatedText in its header speaks of one line of text, so that wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's text flags into TCanvas::DrawText format bits and draws text three ways:
  * plainly, embossed in two shades when disabled, or turned by 90, 180 or 270 degrees through a
- * temporarily selected rotated font. The rotated drawing and the height measures all go through
+ * temporarily selected rotated font. Turned text may have several lines: each is drawn by itself,
+ * at its place in a block around the centre. The rotated drawing and the height measures all go through
  * iDrawText, which goes through TextFlagsToFormat. Width comes from TextWidth line by line, height
  * from a calc-rect pass or from a wrapped draw placed off screen.
  */
@@ -13,6 +14,44 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The lines of text, ended by CR LF, CR or LF. There is always at least one; an empty text gives
+// one empty line.
+QStringList TextLines(const QString& text)
+{
+    QString normalised = text;
+    // CR LF is folded first, so it counts as one break and not two.
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only one trailing break is dropped.
+    if (normalised.endsWith(QLatin1Char('\n'))) normalised.chop(1);
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// How far a line of the given width starts from the left edge of a block as wide as widest.
+int LineIndent(int width, int widest, TiAlignmentHorizontal alignment)
+{
+    switch (alignment) {
+    case iahLeft: return 0;
+    case iahRight: return widest - width;
+    default: return (widest - width) / 2;
+    }
+}
+
+// The point that lies along and down from the block's top-left corner before the turn; start is
+// where that corner lands after it.
+TPoint TurnedPoint(const TPoint& start, TiRotationAngle angle, int along, int down)
+{
+    switch (angle) {
+    case ira090: return TPoint{start.X + down, start.Y - along};
+    case ira180: return TPoint{start.X - along, start.Y - down};
+    case ira270: return TPoint{start.X - down, start.Y + along};
+    default: return TPoint{start.X + along, start.Y + down};
+    }
+}
+} // namespace
 
 unsigned TextFlagsToFormat(TiTextFlags flags)
 {
@@ -80,10 +119,10 @@
     // MidPoint keeps Left + Right from overflowing. For example, rect 10..31 gives cx 20.
     const int cx = MidPoint(rect.Left, rect.Right);
     const int cy = MidPoint(rect.Top, rect.Bottom);
-    const int w = canvas.TextWidth(text);
-    const int h = canvas.TextHeight(text);
 
     if (angle == ira000) {
+        const int w = canvas.TextWidth(text);
+        const int h = canvas.TextHeight(text);
         TiTextFlags flags;
         switch (alignment) {
         case iahLeft: flags = {itfHLeft, itfVCenter, itfNoClip}; break;
@@ -98,6 +137,17 @@
         return TRect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
     }
 
+    // From here on w and h are the size of the whole block of lines before the turn. The tallest
+    // line sets the line height, so a blank line takes as much room as the others.
+    const QStringList lines = TextLines(text);
+    int w = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        w = std::max(w, canvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    const int h = lineHeight * static_cast<int>(lines.size());
+
     // Escapement is in tenths of a degree. The start point is where the text's unturned top-left
     // corner lands: at 90 degrees it lies w/2 below the centre and h/2 to the left of it.
     int escapement = 900;
@@ -111,8 +161,22 @@
         // right of cx.
         start = TPoint{cx + (h - h / 2), cy - w / 2};
     }
-    {
-        // The turned font is selected only for this one call, also when drawing fails.
+    // The lines are placed before the turned font is selected, so that they are measured in the
+    // same font as the block.
+    struct PlacedLine
+    {
+        QString text;
+        TPoint start;
+    };
+    std::vector<PlacedLine> placed;
+    int down = 0;
+    for (const QString& line : lines) {
+        const int along = LineIndent(canvas.TextWidth(line), w, alignment);
+        placed.push_back(PlacedLine{line, TurnedPoint(start, angle, along, down)});
+        down += lineHeight;
+    }
+    {
+        // The turned font is selected only while the lines are drawn, also when drawing fails.
         struct Reselect
         {
             TCanvas& canvas;
@@ -120,9 +184,12 @@
             ~Reselect() { canvas.SelectLogFont(previous); }
         } reselect{canvas, canvas.SelectedLogFont()};
         canvas.SelectLogFont(FillFontInfo(canvas.Font, escapement));
-        // A zero-size rectangle at the start point; itfNoClip lets the text extend beyond it.
-        TRect at{start.X, start.Y, start.X, start.Y};
-        iDrawText(canvas, text, at, {itfHLeft, itfVTop, itfSingleLine, itfNoClip}, enabled, background);
+        for (const PlacedLine& line : placed) {
+            // A zero-size rectangle at the line's start; itfNoClip lets the text extend beyond it.
+            TRect at{line.start.X, line.start.Y, line.start.X, line.start.Y};
+            iDrawText(canvas, line.text, at, {itfHLeft, itfVTop, itfSingleLine, itfNoClip}, enabled,
+                      background);
+        }
     }
     // A half turn keeps the unturned box; quarter turns swap width and height around the centre.
     if (angle == ira180) return TRect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
@@ -132,14 +199,8 @@
 int iTextWidth(TCanvas& canvas, const QString& text)
 {
     if (text.isEmpty()) return 0;
-    QString normalised = text;
-    // CR LF is folded first, so it counts as one break and not two.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Only one trailing break is dropped.
-    if (normalised.endsWith(QLatin1Char('\n'))) normalised.chop(1);
     int widest = 0;
-    for (const QString& line : normalised.split(QLatin1Char('\n')))
+    for (const QString& line : TextLines(text))
         widest = std::max(widest, canvas.TextWidth(line));
     return widest;
 }
